The partner file fuzz target checks almost nothing when a read succeeds: it returns as soon as the file is accepted. A decoder that let the request's earlier contents decide what gets filled would go unnoticed. On a failed read, it compares one starting request only, and most of that request's fields are empty, so a failure that blanks one of them looks harmless. We want the target to read each input into requests that start out differently. It should stop when success or failure, or a filled field, depends on what was there before, or when a failed read alters any of those requests.

The target makes a copy of Prefilled(), reads the input into it, and returns 0 straight away when the read succeeds. The result in req is never looked at on that path. Accepted files are the case the decoder exists for, yet for them the target only shows that the decoder does not crash or trip a sanitizer. The contract of readPartnerFile says more than that: fields the file does not name keep their values, and fields it does name take the file's value.

The failure path has a narrower gap. It ends with req == Prefilled(), which is a sound check, but Prefilled() gives only the company name, the e-mail and the password. The other fields start empty. If a failing decoder has already reset Surname to an empty string, the comparison sees an empty string on both sides and passes. The cause is the same in both cases: one starting request cannot show how the result depends on the start.

I want an oracle that needs no second parser. Working out in the target which keys a file names would mean handling YAML quoting, JSON escapes and the different key matching of the two formats, and any mistake there would produce false findings. Comparing several reads of the same text avoids this. The text is fixed, so a field is either left alone, and then each request keeps its own earlier value, or it is given by the file, and then every request ends with the same value. Anything else means the earlier contents have leaked into the result.

Two further starts are enough beside Prefilled(). One has no field given, and the other has every field given, with values such as "Other Surname" built from the JSON key so that no two are alike. Both are needed. Against the empty start, the three fields that Prefilled() gives can show a difference. Against the full start, the remaining fields can show one, because they are empty in both of the other requests. I build the full start by looping over kPartnerFields, so a field that joins that table later is covered without touching the target.

The comparison goes field by field over the same table and returns the first PartnerField that is neither kept in both requests nor equal in both results. Returning the field rather than a bool lets the failure message name its JSON key, which is what someone reading a crash wants first. The message prints the key and not the value, because a value may be the password. A plain operator== between the results would not do, since fields the file leaves out are supposed to differ.

Take a YAML file holding surname: Test. Today the read succeeds and the target returns 0 whatever ended up in the request. With the new comparison, a correct decoder gives "Test" in all three requests, so Surname counts as given, while Email stays at its own starting value in each and counts as kept. Suppose instead that a decoder writes only into empty fields. Surname then becomes "Test" from Prefilled() but stays "Other Surname" from the full start. It is neither kept in both nor equal, so the run stops with "field Surname depends on what the request held before".

For a failing file, suppose the decoder clears Surname before it reports the error. Under the present check, Surname is empty before and after, so req == Prefilled() holds. In the full start the value goes from "Other Surname" to empty, so comparing the other requests with OtherStarts() fails. I keep the existing check and its message, and put the new one right after it.

Success or failure must agree as well. If one read succeeds and another fails on the same text, the earlier contents decided the outcome, and comparing fields would be meaningless. I therefore check has_value() on both results first, and print the text of whichever error exists. This has to run before the early return, so that accepted and refused files both go through it. The reads use the existing read lambda, so they follow the same choice between memory and a real file as the first one.

A file may give a value that happens to equal one of the starting values. That is not a false alarm, because the results are then equal and the field counts as given. The oracle has one limit: a field that ends up empty from every start looks just like one the file sets to empty, so I treat it as given rather than guess from the text. The cost is two more reads per input, which I accept because the work still grows only linearly with the input's length.

Worth pinning down with seeds are an accepted file naming one field, an accepted file naming a field that Prefilled() already gives, and a file that names a valid field and then breaks. The comment at the top should state the new invariant, and the one above Prefilled() should say which fields it gives, because the choice of the other starts rests on that. I also include the header that declares the request and its field table directly, now that the target uses the table itself.

@@ -1,16 +1,21 @@
 // The partner file: the first input byte picks the file name's extension (.yaml, .yml, .json or
 // none), the rest is the content. Any file fills the request or fails with a USAGE_ERROR naming the
-// file and leaves the request as it was; no failure quotes the password the file holds.
+// file and leaves the request as it was; no failure quotes the password the file holds. What the
+// request held before plays no part: the same file succeeds or fails alike, and gives the same
+// fields the same values.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "api/identity.hpp"
 #include "cli/partner_file.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
-// Starting values of the request, so that "left as it was" can be checked.
+// Starting values of the request, so that "left as it was" can be checked: the company name, the
+// e-mail and the password are given, the other fields are empty.
 const tamrix::api::RegisterPartnerRequest& Prefilled() {
   static const tamrix::api::RegisterPartnerRequest r = [] {
     tamrix::api::RegisterPartnerRequest p;
@@ -20,6 +25,18 @@
     return p;
   }();
   return r;
+}
+
+// The other requests each file is read into: one with no field given, and one with every field
+// given, no two values alike. Between them every field starts out unlike its value in Prefilled.
+const std::array<tamrix::api::RegisterPartnerRequest, 2>& OtherStarts() {
+  static const std::array<tamrix::api::RegisterPartnerRequest, 2> starts = [] {
+    std::array<tamrix::api::RegisterPartnerRequest, 2> s;
+    for (const tamrix::api::PartnerField& f : tamrix::api::kPartnerFields)
+      s[1].*f.member = "Other " + std::string(f.jsonKey);
+    return s;
+  }();
+  return starts;
 }
 
 // Where the value after the first "password" key (any letter case, YAML or JSON form) lies, up to
@@ -47,6 +64,22 @@
   return {at, end - at};
 }
 
+// A request before and after a successful read.
+struct Fill {
+  const tamrix::api::RegisterPartnerRequest& before;
+  const tamrix::api::RegisterPartnerRequest& after;
+};
+// The first field that two reads of one file treat differently: neither kept in both requests (the
+// file does not give it) nor the same in both results (the file gives it); nullptr when none.
+const tamrix::api::PartnerField* DependentField(const Fill& a, const Fill& b) {
+  for (const tamrix::api::PartnerField& f : tamrix::api::kPartnerFields) {
+    const bool kept = a.after.*f.member == a.before.*f.member && b.after.*f.member == b.before.*f.member;
+    const bool given = a.after.*f.member == b.after.*f.member;
+    if (!kept && !given) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +102,20 @@
   std::string path;
   api::RegisterPartnerRequest req = Prefilled();
   auto r = read(content, path, req);
+
+  // The same file read into requests that hold other values. Only the field's key is printed: its
+  // value may be the password.
+  std::array<api::RegisterPartnerRequest, 2> others = OtherStarts();
+  for (size_t i = 0; i < others.size(); ++i) {
+    std::string otherPath;
+    auto ro = read(content, otherPath, others[i]);
+    FUZZ_CHECK(ro.has_value() == r.has_value(), "the outcome depends on what the request held before: %s",
+               (r ? ro : r).error().text().c_str());
+    if (!ro) continue;
+    const api::PartnerField* field = DependentField({Prefilled(), req}, {OtherStarts()[i], others[i]});
+    FUZZ_CHECK(field == nullptr, "field %s depends on what the request held before",
+               std::string(field->jsonKey).c_str());
+  }
   if (r) return 0;
 
   const errs::Error* rec = r.error().record();
@@ -92,5 +139,6 @@
     }
   }
   FUZZ_CHECK(req == Prefilled(), "a failed read changed the request");
+  FUZZ_CHECK(others == OtherStarts(), "a failed read changed a request that held other values");
   return 0;
 }
